The mine tests only spawn units with 100 health, so a blast taking a flat 50 looks the same as one taking half. Let tests give a unit a different full health, and check that weak and strong units each lose half of their own.

The Unit helper passes {100} as the health levels on every call, so each ball a test places has a full health of 100. MineUnit is documented as taking half the health of the units within its blast, but at 100 that rule and a flat loss of 50 give the same numbers. A mine that always took 50 would leave 50 after one blast and 0 after the second, which is exactly what the correct mine leaves.

I give Unit a second parameter for the full health, with a default of 100. Calls that pass only a position therefore still get the same unit. Calling Spawn directly from a new test would also work, but it would repeat the pool key and the team that the helper already supplies. Spawn binds the record through SetVo, which refills a living unit to the maximum of its level, so one entry in the health levels is enough to set both the maximum and the starting health.

The new case puts a unit with 60 and a unit with 300 in the same blast, both 2 m from the mine and so well inside its reach. After one blast, half of the full health leaves 30 and 150, whereas a flat 50 would leave 10 and 250. A second mine should then bring both to 0. If the blast took half of the remaining health instead, 15 and 75 would be left, so the second blast separates those two rules for these units as well.

I check the starting values with ASSERT_EQ, because the later numbers mean nothing if the requested health does not reach the unit. Both values are even, so the case does not depend on how half of an odd maximum is rounded. Calling Explode directly keeps the trigger and the frame steps out of it, and only the amount of damage is under test. The mine itself needs no change.

@@ -48,7 +48,10 @@
     MineUnit* Mine(const Vector3& at = {}) {
         return static_cast<MineUnit*>(Spawn(PoolKey::Unit_Static_Mine, 1, {at}, {100}));
     }
-    BaseUnitMono* Unit(const Vector3& at) { return Spawn(PoolKey::TestUnit, 0, {at}, {100}); }
+    // `health` is the unit's full health, which it also starts with.
+    BaseUnitMono* Unit(const Vector3& at, int health = 100) {
+        return Spawn(PoolKey::TestUnit, 0, {at}, {health});
+    }
     static int Health(const BaseUnitMono* unit) { return unit->unitVo()->unitStatsVo.currentHealth(); }
     static void Run(float seconds) {
         // Rounds to the nearest step, so 0.1 s is 6 steps whatever the float error.
@@ -73,6 +76,21 @@
     // The blast takes half of the full health, not half of what is left: 100, 50, 0.
     EXPECT_EQ(Health(inside), 0) << "a second mine finishes him";
     EXPECT_TRUE(inside->isDead());
+}
+
+TEST_F(MineUnitTest, TheBlastTakesHalfOfEachUnitsOwnFullHealth) {
+    // At 100 health a flat loss of 50 would pass for half, so neither unit has 100.
+    BaseUnitMono* weak = Unit({2.0f, 0.0f, 0.0f}, 60);
+    BaseUnitMono* strong = Unit({0.0f, 0.0f, 2.0f}, 300);
+    ASSERT_EQ(Health(weak), 60);
+    ASSERT_EQ(Health(strong), 300);
+    Mine()->Explode();
+    EXPECT_EQ(Health(weak), 30);
+    EXPECT_EQ(Health(strong), 150);
+    Mine()->Explode();
+    // Half of what is left would leave 15 and 75 here.
+    EXPECT_EQ(Health(weak), 0);
+    EXPECT_EQ(Health(strong), 0);
 }
 
 TEST_F(MineUnitTest, GoesOffWhenAUnitInItsTriggerComesNearerThanTheTriggerRadius) {
